When the random sync test breaks a rule, the failure gives the seed, the round and the broken expectation, but not what happened before it. Which task was edited, which appointment was moved, which call was made to fail and what the runs reported all have to be found in a debugger. Getting to a late seed also means running every seed before it.

A failing seed should print its whole history up to the failure, in order. Setting `ZELVANT_SYNC_ONLY_SEED=S` should run seed S alone. Existing seeds must keep producing the same edits, and no check may be dropped.

The test returns after the first failing round with the comment that one seed's story is enough to read. No story exists, though. The `where` string holds only the seed and the round, and the expectations add a subject or a breach to it. What the random generator chose is lost once `editPlan`, `editCalendar` and `injectFailures` return.

That matters because a breach often has its cause earlier than the round that reveals it. A copied task, an appointment copied in the calendar or a `Save` that failed may only show its effect after another run. With a round number alone, the reader has to step through all earlier rounds of that seed and note every choice by hand.

I therefore let `RandomWorld` keep a text that grows by one line per event. `tell` appends a line and `story` returns the text. The world is the right owner, because it makes the edits, injects the failures and starts the runs. It is also created anew for each seed, so the text never mixes two seeds.

I considered `SCOPED_TRACE` and longer `where` strings. A trace message is fixed when the trace is created, so it would need one trace per edit, all alive until the checks run. A longer `where` would repeat the same text behind every failing expectation. One text shown once at the end is easier to read.

The most important constraint is that the seeds keep their meaning. If I change the order of the calls to `pick`, seed 12 becomes a different scenario, and what the fixed seeds cover today changes silently. So the story must neither draw numbers of its own nor reorder the existing draws. The constraint date keeps its expression `workday(pick(20), 8 + unsigned(pick(8)))` whole and only moves into a local variable, because C++ leaves the order of the two inner draws open and splitting them could swap them.

The same care applies to the injected failures. Today the appointment is chosen first and the name of the failing call second, since C++17 evaluates the object expression before the arguments. Putting the item and then the call name into local variables keeps that order. The same holds for the task, and the number of the new item is a single draw either way.

For plan edits I write the line before the edit is attempted. The plan may refuse a split part that lies in no working time, and the test catches that `HostError`. With the line written first, the story names the task and the times that were tried, and the catch block adds a line with the refusal and its reason. Otherwise a refused edit would either vanish or look as if it had been made.

Appointments need one precaution. After `remove()` every later call on an item throws, `subject()` included. I take the description at the top of `editCalendar`, before the switch, so a deletion can be told safely. For the foreign appointment I read the times back from the item that `addItem` returns, which leaves its two draws where they are in the initialiser.

A concrete move shows the gain. Take an appointment „Vorgang 1“ from 4 March 2024 08:00 to 17:00, with `pick(7)` giving 5 and `pick(5)` giving 1. The shift is two days minus one hour, so the appointment goes to 6 March, 07:00 to 16:00. Today this leaves no trace in the output unless `expectCalendarWon` itself fails, and even then the old times are missing. Afterwards the story has a line that names the appointment and says it moved to 06.03.2024 07:00 – 06.03.2024 16:00.

The runs belong in the story as much as the edits. `sync` already has the report in hand, so it can tell whether deleted appointments are recreated, then each change, then each failure line. A change entry carries a subject and a detail but its kind only as an enum value, so I add a small table of words in the order of `RunReport::Change`. A `static_assert` ties the table's size to the last enumerator, `TaskUnlinked`; a kind appended after that one would still need a word added by hand. The later unlinking of copied tasks gets a line as well, because it changes the plan between two runs of the same round.

The output stays quiet while everything passes. When a round has failed, the test adds one more failure that carries the whole story and then returns as before. I prefer `ADD_FAILURE` to printing on the console, because the text then reaches whatever collects the test results. The test has already failed at that point, so the verdict does not change. An exception that escapes a run would still end the test without the story; reports are meant to absorb host failures, so I leave that aside.

The second half of the need is reaching one seed. With `ZELVANT_SYNC_SEEDS=40` the loop starts at 1 and goes through 39 worlds before it gets to seed 40. Setting `ZELVANT_SYNC_ONLY_SEED=40` has no effect today, and the default 25 seeds run. With the new bounds, `first` and `last` are both 40 and exactly that world runs. The single seed wins when both variables are set, and without either the range stays 1 to 25. The number is read with `std::atoi`, as the existing variable is.

I keep the existing expectations as they are. Comparing the full state of plan and calendar around the last run would be a tempting addition, but whether the engine rewrites a value and takes it back on every run for a part the plan cannot take would have to be checked first. That is a separate question from making failures readable.

A new test should pin down the property that replay depends on: the same seed gives the same story. It makes twenty calendar edits with failure draws in between, twice for seed 7, and expects identical text. It also expects seed 8 to tell something different, so an empty or constant story cannot pass. It leaves the sync runs out, so a mismatch points at the random world and not at the engine.

@@ -3,7 +3,9 @@
 // no appointment carries a key no task has, a task whose appointment the user moved takes the
 // calendar's times, and a run right after a clean run changes nothing.
 //
-// The suite runs fixed seeds; ZELVANT_SYNC_SEEDS=N runs N seeds (make bench runs many).
+// The suite runs fixed seeds; ZELVANT_SYNC_SEEDS=N runs N seeds (make bench runs many). A seed
+// that breaks a rule ends the test with its story: the edits, injected failures and runs so far.
+// ZELVANT_SYNC_ONLY_SEED=S runs seed S alone, to read its story without the seeds before it.
 
 #include "engine/AppointmentSpan.h"
 #include "engine/Synchronizer.h"
@@ -57,26 +59,45 @@
         return static_cast<MemoryTask&>(*w.project.tasks()[std::size_t(pick(w.project.taskCount()))]);
     }
 
+    // Adds a line to the story of this world. Telling draws no random number, so a seed makes
+    // the same edits whatever is told about them.
+    void tell(const std::string& line) { story_ += line + "\n"; }
+    // What was done to this world so far, one line per edit, injected failure, run and result.
+    const std::string& story() const { return story_; }
+
+    // Tells each edit before making it, so the story also names one the plan refuses.
     void editPlan()
     {
         MemoryTask& task = anyTask();
+        const std::string who = describeTask(task);
         const int what = pick(5);
         switch (what) {
-        case 0:
+        case 0: {
+            const DateTime date = workday(pick(20), 8 + unsigned(pick(8)));
+            tell(who + ": must start on " + formatGerman(date));
             task.setConstraintType(ConstraintType::MustStartOn);
-            task.setConstraintDate(workday(pick(20), 8 + unsigned(pick(8))));
-            break;
-        case 1:
-            task.setName("Umbenannt " + std::to_string(pick(100)));
-            break;
+            task.setConstraintDate(date);
+            break;
+        }
+        case 1: {
+            const std::string name = "Umbenannt " + std::to_string(pick(100));
+            tell(who + ": renamed to " + name);
+            task.setName(name);
+            break;
+        }
         case 2:
-            if (task.splitPartCount() > 0)
-                task.addSplitPart(task.finish() + days{2}, task.finish() + days{2} + hours{3});
+            if (task.splitPartCount() > 0) {
+                const DateTime start = task.finish() + days{2};
+                tell(who + ": one more part, " + formatGermanSpan(start, start + hours{3}));
+                task.addSplitPart(start, start + hours{3});
+            }
             break;
         case 3:
+            tell(who + ": duration set to 0");
             task.setDuration(Minutes{0});
             break;
         default: { // a copy of the task, link value and all, as copy and paste makes it
+            tell(who + ": copied with its link value");
             MemoryTask& copy = w.project.addTask();
             copy.setName(task.name() + " Kopie");
             copy.setField(kText29, task.getField(kText29));
@@ -91,11 +112,13 @@
         if (items.empty())
             return;
         const auto& item = items[std::size_t(pick(int(items.size())))];
+        const std::string who = describeAppointment(item->subject()); // a removed item has no answer
         const int what = pick(5);
         switch (what) {
         case 0: {
             const seconds shift = days{pick(7) - 3} + hours{pick(5) - 2};
             const DateTime start = item->start() + shift, end = item->end() + shift;
+            tell(who + ": moved to " + formatGermanSpan(start, end));
             item->setStart(start);
             item->setEnd(end);
             // A split task's parts may merge in the plan when a move closes their gap; an
@@ -105,16 +128,24 @@
             break;
         }
         case 1:
+            tell(who + ": deleted");
             item->remove();
             break;
-        case 2:
-            item->setSubject("Im Kalender " + std::to_string(pick(100)));
-            break;
-        case 3:
-            w.calendar.addItem(
+        case 2: {
+            const std::string subject = "Im Kalender " + std::to_string(pick(100));
+            tell(who + ": renamed to " + subject);
+            item->setSubject(subject);
+            break;
+        }
+        case 3: {
+            const auto added = w.calendar.addItem(
                 {.start = workday(pick(20), 9), .end = workday(pick(20), 10), .subject = "Fremd"});
-            break;
+            tell(describeAppointment(added->subject()) + ": added without a link, " +
+                 formatGermanSpan(added->start(), added->end()));
+            break;
+        }
         default: { // a copy in the calendar: one more appointment for the task
+            tell(who + ": copied with its link value");
             AppointmentData copy = item->snapshot();
             copy.entryId.clear();
             w.calendar.addItem(std::move(copy));
@@ -125,12 +156,23 @@
     void injectFailures()
     {
         const auto items = w.calendar.appointments();
-        if (!items.empty() && pick(3) == 0)
-            items[std::size_t(pick(int(items.size())))]->faults().failOn(pick(2) ? "Save" : "Delete");
-        if (pick(4) == 0)
-            anyTask().faults().failOn(pick(2) ? "SetField" : "SetConstraintDate");
-        if (pick(4) == 0)
-            w.calendarApp.failOnNewItem(1 + pick(2), "Save");
+        if (!items.empty() && pick(3) == 0) {
+            const auto& item = items[std::size_t(pick(int(items.size())))];
+            const char* call = pick(2) ? "Save" : "Delete";
+            tell(describeAppointment(item->subject()) + ": " + call + " will fail");
+            item->faults().failOn(call);
+        }
+        if (pick(4) == 0) {
+            MemoryTask& task = anyTask();
+            const char* call = pick(2) ? "SetField" : "SetConstraintDate";
+            tell(describeTask(task) + ": " + call + " will fail");
+            task.faults().failOn(call);
+        }
+        if (pick(4) == 0) {
+            const int n = 1 + pick(2);
+            tell("new appointment " + std::to_string(n) + " of the next run: Save will fail");
+            w.calendarApp.failOnNewItem(n, "Save");
+        }
     }
 
     void clearFailures()
@@ -144,16 +186,28 @@
 
     RunReport sync(bool recreate)
     {
+        // In the order of RunReport::Change; the entry's subject says whether task or appointment.
+        static constexpr const char* kinds[] = {"created", "moved",       "renamed", "deleted", "unlinked",
+                                                "created", "rescheduled", "renamed", "linked",  "unlinked"};
+        static_assert(std::size(kinds) == std::size_t(RunReport::Change::TaskUnlinked) + 1);
+
+        tell(std::string("run, recreating deleted appointments: ") + (recreate ? "yes" : "no"));
         RunReport report;
         SyncTasks(w.inputs, w.project.tasks(), recreate, {w.host, w.progress, report});
+        for (const auto& entry : report.changes())
+            tell("  " + entry.subject + " " + kinds[std::size_t(entry.change)] + " " + entry.detail);
+        for (const std::string& line : report.failureLines())
+            tell("  failed: " + line);
         return report;
     }
 
     // The user resolves a copied task's shared key by unlinking the copy.
     void resolveCopies()
     {
-        for (MemoryTask* copy : copies_)
+        for (MemoryTask* copy : copies_) {
+            tell(describeTask(*copy) + ": copy unlinked");
             copy->setField(kText29, "");
+        }
         copies_.clear();
     }
 
@@ -188,21 +242,42 @@
     LinkKeyGenerator keys_;
     std::vector<MemoryTask*> copies_;
     std::map<MemoryAppointment*, Span> moved_;
+    std::string story_;
 };
+
+// Replaying one seed is worth something only when it makes the same edits again.
+TEST(SyncProperty, TheSameSeedTellsTheSameStory)
+{
+    const auto storyOf = [](unsigned seed) {
+        RandomWorld world(seed);
+        for (int e = 0; e < 20; ++e) {
+            world.editCalendar();
+            world.injectFailures();
+            world.clearFailures();
+        }
+        return world.story();
+    };
+    EXPECT_EQ(storyOf(7), storyOf(7));
+    EXPECT_NE(storyOf(7), storyOf(8));
+}
 
 TEST(SyncProperty, RandomEditsAndFailuresKeepTheLinkRule)
 {
     const char* more = std::getenv("ZELVANT_SYNC_SEEDS");
-    const unsigned seeds = more ? unsigned(std::atoi(more)) : 25;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const char* only = std::getenv("ZELVANT_SYNC_ONLY_SEED");
+    const unsigned first = only ? unsigned(std::atoi(only)) : 1;
+    const unsigned last = only ? first : (more ? unsigned(std::atoi(more)) : 25);
+    for (unsigned seed = first; seed <= last; ++seed) {
         RandomWorld world(seed);
         for (int round = 1; round <= 12; ++round) {
             const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+            world.tell(where + ":");
             for (int e = world.pick(3); e > 0; --e) {
                 try {
                     world.editPlan();
-                } catch (const HostError&) {
+                } catch (const HostError& error) {
                     // An edit the plan refuses (a part in no working time) is not made.
+                    world.tell(std::string("  refused: ") + error.what());
                 }
             }
             for (int e = world.pick(3); e > 0; --e)
@@ -224,8 +299,12 @@
                 << again.changes().front().detail;
             // What the plan cannot take (a split part on a free day) is reported on every run, the same way.
             EXPECT_EQ(again.failureLines(), settled.failureLines()) << where;
-            if (::testing::Test::HasFailure())
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "The story of seed " << seed << " (ZELVANT_SYNC_ONLY_SEED=" << seed
+                              << " runs it alone):\n"
+                              << world.story();
                 return; // one seed's story is enough to read
+            }
         }
     }
 }
